The header's score can go wrong on screen without leaving any trace. A figure outside the displayable range is replaced by the nearest limit, the digits can run into the button groups in a narrow window, a background tile can be too narrow for the patch behind the digits, and with no usable layout nothing is drawn. Someone looking into a strange header cannot tell these cases apart.

Please have score drawing report each of these four conditions on the standard log stream, with the numbers involved. Redraws are frequent, so a lasting condition must not repeat its message. What is drawn must not change.

DrawScore has four situations in which the header differs from what someone would expect, and it passes through each of them silently. It returns at once when Drawable() is false. HeaderText clamps the number to ScoreMin and ScoreMax. The digit block is centred whether or not it fits between the button groups. The background patch is assembled from at most two pieces, even if the tile is too narrow for that.

The clamp is the case most likely to puzzle somebody. The score loses 3 points per second, so a game left running long enough reaches the lower limit, and the header then stands still while the real score keeps falling. The same happens at the upper end: if ShowFigure has set 100000, HeaderText returns "99999" and the real number appears nowhere. With the new code the header still shows 99999, but std::clog also gets "TBoard::DrawScore: figure 100000 is outside" followed by the two limits and "shown as 99999".

The crowding case follows from the centring constants. CentringSpan is 364, so the room between the button groups is W - 364. At a width of 400 that leaves 36 pixels, while a five-character text takes 5 * 20 = 100. Today the digits are simply drawn over the edges of that room. The drawing stays as it is, and the log now says that 5 characters take 100 pixels and the button groups leave 36. A block that exactly fills the room still fits, so the comparison is a strict one.

The patch is 100 pixels wide. In the else branch the first piece covers tile.Width - p pixels, and the second one takes the rest, starting at source position tile.Width. If the rest is wider than tile.Width, the second copy reads past the right edge of that tile. With a tile width of 60 and p at 30, the rest is 70, which is 10 pixels too many. The branch for a patch that fits in one piece cannot have this problem, so it only clears the remembered state.

The main design question is how often to write. DrawScore probably runs at least once per clock tick, and a line per call would bury everything else. Comparing message texts would not help enough, because a clamped score changes as time passes and the width changes with every step of a resize, so nearly every text would be new. I therefore remember one flag per condition and write only when the condition starts to hold. Once it has passed, a new occurrence is reported again. The numbers in a line are thus those of the first affected draw.

I cannot put these flags into TBoard without changing its header, so they live in the anonymous namespace. That makes them common to all boards in the process: if a healthy board and a troubled one were drawn alternately, the message would repeat. I accept that and say in the comment that the state is shared. The flags are not synchronised either, which is fine as long as all painting happens on one thread, as is probably the case here.

HeaderText would be the obvious place for the clamp message, since the clamp is there, but ScoreLabelLeft calls it too, and PlaySession uses that function to move the label. A position query should not write to the log. So DrawScore does the reporting, and a small helper, HeaderFigure, supplies the number before clamping to both HeaderText and DrawScore. This keeps the choice between Figure and ComputeScore in one place. The score is computed twice per draw as a result, which is only a little arithmetic.

For output I use std::clog, because it needs nothing beyond the standard library and the canvas interface offers no channel for diagnostics. Whether a windowed build keeps that stream anywhere still has to be checked. The not-drawn message may also appear once at startup, if a draw comes before the first usable size; it carries the cell size and the client size, so such a line is easy to recognise. A tile width of 0 is not something these messages can explain, as they assume a tile with a real width.

A test can redirect the buffer of std::clog, set a figure of 100000 and call DrawScore twice: exactly one line should arrive. After a figure in range and a draw, 100000 should produce a second line. It should also call ScoreLabelLeft with an out-of-range figure and expect no output. The existing checks on ScoreLabelLeft should hold, because the text it measures is built from the same clamped number as before.

@@ -4,6 +4,8 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +17,7 @@
 constexpr int DigitWidth = 19;
 constexpr int PatchWidth = 100;
 constexpr int LabelOffset = 5;
+constexpr const char* LogPrefix = "TBoard::DrawScore: ";
 // The digit block is centred by (width - CentringSpan - block) / 2 +
 // CentringLeft: in the header between the two button groups.
 constexpr int CentringSpan = 364;
@@ -34,11 +37,36 @@
   return CentredLeft(width, DigitPitch * characters);
 }
 
+// The number the header stands for, before it is held to the score's limits.
+int HeaderFigure(std::optional<int> figure, const TGameRecord& record)
+{
+  return figure.value_or(ComputeScore(record));
+}
+
+// The troubles that held at the last DrawScore. It runs again and again in
+// the same state, so a trouble is logged when it starts, and again only
+// after it has passed. All boards share these flags.
+struct TScoreTroubles {
+  bool NotDrawn = false;
+  bool Clamped = false;
+  bool Crowded = false;
+  bool TileNarrow = false;
+};
+TScoreTroubles Troubles;
+
+// Remembers whether a trouble holds now; true when it has just started.
+bool Starts(bool& held, bool holds)
+{
+  const bool starts = holds && !held;
+  held = holds;
+  return starts;
+}
+
 } // namespace
 
 std::string TBoard::HeaderText() const
 {
-  return std::to_string(std::clamp(Figure.value_or(ComputeScore(Game.Record())), ScoreMin, ScoreMax));
+  return std::to_string(std::clamp(HeaderFigure(Figure, Game.Record()), ScoreMin, ScoreMax));
 }
 
 int TBoard::ScoreLabelLeft() const
@@ -48,11 +76,20 @@
 
 void TBoard::DrawScore()
 {
+  if (Starts(Troubles.NotDrawn, !Drawable()))
+    std::clog << LogPrefix << "not drawn, cell size " << Lay.CellSize << " at " << W << " x " << H << '\n';
   if (!Drawable())
     return;
   const std::string text = HeaderText();
+  const int figure = HeaderFigure(Figure, Game.Record());
+  if (Starts(Troubles.Clamped, figure != std::clamp(figure, ScoreMin, ScoreMax)))
+    std::clog << LogPrefix << (Figure ? "figure " : "score ") << figure << " is outside " << ScoreMin << ".." << ScoreMax
+              << ", shown as " << text << '\n';
   const int n = static_cast<int>(text.size());
   const int x0 = FirstDigitLeft(W, n);
+  const int room = W - CentringSpan;
+  if (Starts(Troubles.Crowded, DigitPitch * n > room))
+    std::clog << LogPrefix << n << " characters take " << DigitPitch * n << " pixels, the button groups leave " << room << '\n';
 
   const TSize tile = Tile();
   const int left = CentredLeft(W, PatchWidth);
@@ -60,7 +97,11 @@
   const int y0 = tile.Height * Band() + ScoreTop;
   if (tile.Width - p >= PatchWidth) {
     Canvas.CopyBitmap(left, ScoreTop, PatchWidth, DigitHeight, bmpBackground, tile.Width + p, y0, ropCopy);
+    Troubles.TileNarrow = false;
   } else {
+    // Two pieces are enough only if the second one stays within its tile.
+    if (Starts(Troubles.TileNarrow, PatchWidth - tile.Width + p > tile.Width))
+      std::clog << LogPrefix << "a tile " << tile.Width << " pixels wide is too narrow for the patch of " << PatchWidth << '\n';
     Canvas.CopyBitmap(left, ScoreTop, tile.Width - p, DigitHeight, bmpBackground, tile.Width + p, y0, ropCopy);
     Canvas.CopyBitmap(left + tile.Width - p, ScoreTop, PatchWidth - tile.Width + p, DigitHeight, bmpBackground, tile.Width, y0, ropCopy);
   }
